The Enroll fuzz target checks only the neighbour matcher's side of a session. Enroll also keeps an elastic template, and Verify can run with the elastic matcher, but the target neither looks at that template nor runs that path. A malformed elastic template or a stray result from that matcher would go unnoticed on the small odd bitmaps this target exists to try. After a successful Enroll, the target should check the elastic template, then also verify the same file with the elastic matcher and check the result. Existing checks and the input format must stay as they are.

The target enrolls a scratch bitmap, then verifies the same path, and `ui.answers = {path, path}` gives the two file dialogs their answers. After the Verify it compares the tested and enrolled stores with `same_template` and rejects a negative `match_score()`. All of that concerns the neighbour matcher. `Session` uses that matcher unless `set_matcher` says otherwise, and nothing here calls `set_matcher`, so elastic Verify never runs in this target.

The enrolled elastic template is skipped as well. `Session` documents that Enroll keeps both templates whichever matcher is chosen, so a successful Enroll already yields an `enrolled_elastic()` that I can inspect at no extra cost. `elastic_template_problem` is the natural check: it returns an empty string when the template can be stored, and it covers positions, directions, kinds, quality and the flow map. I prefer it to repeating those bounds in the target, where they could drift from the real rules.

Validity alone would accept an elastic template that has silently lost minutiae, because an empty list is storable too. `make_elastic_template` promises every minutia of the border-filtered list, up to the first 4000. I therefore compare the template's size with the smaller of `session.minutiae().size()` and `kMaxElasticMinutiae`. Bitmaps this small probably never come near 4000, but including the cap makes the check state the documented rule exactly.

For the matcher itself, I run a second Verify on the same session after the neighbour one. Taking the matcher from an input byte would be the other option, but it would change the meaning of existing corpus inputs, and each input would then exercise only one matcher. Running both keeps the input format and lets one enrollment serve both comparisons. The price is another load and detection for each input that enrolls, which I accept; refused inputs return earlier and cost the same as now.

The dialog queue has to grow with it. `FakeUi` answers an empty queue with a cancel, and a cancelled command returns false. With two answers, the third command would look like a failed Verify and stop the run on a perfectly good input. The queue therefore needs `{path, path, path}`, and the comment that says the path is given twice has to say three times. The summary at the top of the file should name both matchers too.

After the elastic Verify, the tested elastic template must equal the enrolled one, since both come from the same bytes. `ElasticTemplate` has a defaulted equality that covers the minutiae, the flow and the ridge counts, so no helper like `same_template` is needed. I also repeat `check_outputs` and `same_template`, because Verify's shared steps rebuild the neighbour template whichever matcher decides. A difference there would mean that the choice of matcher leaks into extraction.

The score needs some care. The calibration promises a value from 0 to `kElasticMaxScore`, which is 100. A test written as `score < 0 || score > kElasticMaxScore` lets NaN through, because both comparisons are false for it. I write the accepted range and negate it, so a score of 120.0 and a NaN both end in "elastic score out of range", while 0.0 passes. I do not require the score to reach the default threshold of 40. A tiny bitmap may hold too few minutiae for that, and a print with little evidence is allowed to score low even against itself.

The pairs are indices into the two templates. Equality has been established by then, so one count bounds both sides. Suppose the tested template holds 12 minutiae and the matcher returns a pair with `probe` 12 and `candidate` 3. At present the target never requests such a pair, so the input passes. With the new check, 12 is not below the count of 12 and the run stops with "elastic pair off the template". A pair of 11 and 3 is accepted. I do not claim that each minutia is paired at most once, because the result type does not promise it.

What this should pin down is that any input which enrolls also yields a storable elastic template with the expected number of minutiae, that an elastic Verify of the same file runs to its end and reproduces that template, and that its score and pairs stay within bounds. The existing checks keep their order and conditions, so anything they catch today is still caught. The new failure texts are distinct, so a finding shows at once which side broke. It remains to be confirmed that the fuzz target links the elastic sources, but it probably does, since `Session` already depends on them.

@@ -1,11 +1,16 @@
 // Small arbitrary bitmaps through the whole Enroll command (load, smoothing,
-// detection, border filter, template), then Verify of the same file: either a
-// clear refusal that keeps nothing, or a valid template that the same file
-// reproduces exactly.
+// detection, border filter, templates), then Verify of the same file with the
+// neighbour and then the elastic matcher: either a clear refusal that keeps
+// nothing, or valid templates that the same file reproduces exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "elastic/calibration.h"
+#include "elastic/elastic_matcher.h"
+#include "elastic/elastic_template.h"
 #include "enroll_input.h"
+#include "match/matcher_choice.h"
 #include "match/neighbour_template.h"
 #include "scratch_file.h"
 #include "workflow/fake_ui.h"
@@ -47,10 +52,37 @@
     return true;
 }
 
+// An elastic template of the print processed last must be storable and hold every minutia the
+// border filter kept, up to the most such a template may have.
+void check_elastic_template(const ElasticTemplate& elastic, const Session& session)
+{
+    if (!elastic_template_problem(elastic).empty()) fail("elastic template cannot be stored");
+    const std::size_t expected =
+        std::min(session.minutiae().size(), static_cast<std::size_t>(kMaxElasticMinutiae));
+    if (elastic.minutiae.size() != expected) fail("elastic minutia count");
+}
+
+// Checks run after an elastic Verify of the enrolled file. The score test is written so that NaN
+// fails it. The two templates are equal by then, so one count bounds both sides of a pair.
+void check_elastic_verify(const Session& session)
+{
+    const ElasticTemplate& tested = session.tested_elastic();
+    check_elastic_template(tested, session);
+    if (!(tested == session.enrolled_elastic())) fail("same file, other elastic template");
+    const double score = session.elastic_score();
+    if (!(score >= 0.0 && score <= kElasticMaxScore)) fail("elastic score out of range");
+    const int count = static_cast<int>(tested.minutiae.size());
+    for (const ElasticPair& pair : session.elastic_pairs()) {
+        if (pair.probe < 0 || pair.probe >= count || pair.candidate < 0 || pair.candidate >= count) {
+            fail("elastic pair off the template");
+        }
+    }
+}
+
 }  // namespace
 
-// The scratch file is overwritten with each input. The UI is given the same path twice, for Enroll
-// and then Verify.
+// The scratch file is overwritten with each input. The UI is given the same path three times, for
+// Enroll, then Verify with the neighbour matcher, then Verify with the elastic one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzz::ScratchFile file;
@@ -60,7 +92,7 @@
 
     testing::FakeUi ui;
     Session session(ui);
-    ui.answers = {path, path};
+    ui.answers = {path, path, path};
     const bool enrolled = session.on_enroll();
     if (ui.wait_depth != 0) fail("wait cursor left on");
     if (ui.messages.empty()) fail("Enroll ended without a message");
@@ -72,11 +104,21 @@
     }
     if (session.enrolled_count() != 1) fail("enrolled count");
     check_outputs(session);
+    check_elastic_template(session.enrolled_elastic(), session);
 
     // Verifying the very file just enrolled must succeed and rebuild an identical template.
     if (!session.on_verify()) fail("the enrolled file fails to verify");
     check_outputs(session);
     if (!same_template(session.tested_store(), session.enrolled_store())) fail("same file, other template");
     if (session.match_score() < 0) fail("negative match score");
+
+    // The elastic matcher must reach a result on the same file too, from the same two templates.
+    session.set_matcher(MatcherKind::elastic);
+    if (!session.on_verify()) fail("the enrolled file fails to verify elastically");
+    check_outputs(session);
+    if (!same_template(session.tested_store(), session.enrolled_store())) {
+        fail("same file, other template in elastic Verify");
+    }
+    check_elastic_verify(session);
     return 0;
 }
